When a short name belongs to two one-way routes, the first trips saying direction_id 1 and the second giving no direction_id, selectRoute imports the first as the forward direction. It should be the reverse one, otherwise the user gets the two directions exchanged.

For two matches that do not carry both directions, the present code decides the order with one condition: swapped is true only when first.trips[0] is zero and second.trips[0] is positive. In FeedRoute, trips counts direction_id 0, direction_id 1 and absent values, in that order. The condition reads only the count for 0, so a direction_id of 1 on the first route has no influence. Yet within a pair, a route that says 1 is the reverse route, and its partner must then be the forward one.

Take a first route with trips {0, 12, 0} and a second with {0, 0, 12}. At present second.trips[0] is 0, so swapped is false and the route marked as reverse becomes selection.route. The pairing text repeats the mistake, because its titles come from selection. With the new rule swapped is true, and both the indexes and the text come out the right way round. For {0, 12, 0} and {12, 0, 0} the result is a swap before and after.

I keep direction_id 0 as the first thing checked and consult 1 only when neither route has a trip with 0. Simply swapping whenever the first route says 1 would be wrong: with {0, 12, 0} and {0, 9, 0} both routes claim the reverse direction, the feed settles nothing, and the existing order should stand. A second route with no trips at all also leaves the order alone, since otherwise an empty route would become the forward direction. These cases make the condition long enough to deserve a small named helper beside the other anonymous ones, leaving the branch in selectRoute short.

The import dialog passes a route's short name with no reverse name, so it can reach this branch, and a user there would notice the corrected order. A test should pin down the {0, 12, 0} and {0, 0, 12} pair in both orders, checking route, reverseRoute and the order of the titles in pairing. It should also cover two routes that both say 1, two that say nothing, and a second route without trips, all of which keep the first match forward.

@@ -27,6 +27,19 @@
     for (const int route : named)
         titles << routeTitle(catalog.routes[size_t(route)]);
     return QStringLiteral("Маршрут «%1» не один: %2. Укажите route_id.").arg(text, titles.join(QStringLiteral(", ")));
+}
+
+// Whether the second of two one-directional routes is the forward one. direction_id 0 marks the
+// forward route and 1 the reverse one, so a route that tells its direction settles the other's.
+bool secondRunsForward(const FeedRoute &first, const FeedRoute &second)
+{
+    if (first.trips[0] > 0)
+        return false;
+    if (second.trips[0] > 0)
+        return true;
+    // Neither says 0. The first is the reverse route when it alone says 1; a second route without
+    // trips is no forward direction, so the order stays then.
+    return first.trips[1] > 0 && second.trips[1] == 0 && second.tripCount() > 0;
 }
 
 std::optional<int> oneRouteNamed(const RouteCatalog &catalog, const QString &text, QString &error)
@@ -82,9 +95,8 @@
         const FeedRoute &first = catalog.routes[size_t(named[0])];
         const FeedRoute &second = catalog.routes[size_t(named[1])];
         if (!first.hasBothDirections() && !second.hasBothDirections()) {
-            // The first match is forward unless its trips[0] is zero and the second's is positive.
-            // This follows the rule that the route whose trips say direction_id 0 runs forward.
-            const bool swapped = first.trips[0] == 0 && second.trips[0] > 0;
+            // The first match is forward unless the direction_id values of the two say otherwise.
+            const bool swapped = secondRunsForward(first, second);
             selection.route = named[swapped ? 1 : 0];
             selection.reverseRoute = named[swapped ? 0 : 1];
             selection.pairing = QStringLiteral("Номер «%1» у двух маршрутов, каждый в одну сторону: прямое направление — %2, "
